The backup command test takes the tool's exit code at face value even when the tool crashed, so a crash can pass for an orderly exit 1. A crash should count as no result, and failed runs should say why, so a broken tool cannot satisfy the unwritable-destination check.

The helper admin() starts the tool, waits for it and returns p.exitCode() with both output streams. It returns early only when waitForStarted() or waitForFinished(120000) is false. A process that crashes has still finished as far as QProcess is concerned, so it goes down the normal path. Qt defines exitCode() only when exitStatus() is NormalExit; after a crash the number has no meaning as an exit code. On Unix it is probably the number of the signal that ended the process.

This matters most for the last check, where the destination lies below mainFile and cannot be written. That check wants failed.code to be 1 and failed.out to be empty, and a tool that dies before printing anything already meets the second condition. If it is ended by signal 1, the present helper probably returns code 1 with empty output, and both expectations pass although the tool refused nothing. With the new lines the same run gives code -1, so the first expectation fails. A run that exits normally with 1 still gives code 1 and the same out and err.

I handle this inside admin() rather than adding an exit status field for the test to compare, because -1 already stands for a run without a usable result. A check on the code then covers crashes without further lines at each call. The early return also leaves err empty today, so a tool that cannot be started gives a code of -1 with no explanation. I put p.errorString() there. After a crash I keep whatever the tool wrote to both streams and append a line to err, because its own last words are often the best clue.

That text only helps if an assertion prints it, and the last check prints neither stream, so I add err to the code expectation and out to the emptiness expectation. I do not require particular wording in failed.err, since the tool's message for this destination would have to be checked first. A crash of the real tool is hard to provoke from here, so the existing exit code expectations are what pin this down.

@@ -20,16 +20,22 @@
     QString err;
 };
 
-// Runs the tool directly; a start failure or a run longer than two minutes returns the default
-// result with code -1.
+// Runs the tool directly; a start failure, a run longer than two minutes or a crash returns
+// code -1, with the reason in err.
 ToolResult admin(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(ZV_ADMIN_PATH), args);
     if (!p.waitForStarted() || !p.waitForFinished(120000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        return {-1, QString(), QStringLiteral("the tool did not run to its end: ") + p.errorString()};
+    ToolResult result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    // QProcess counts a crashed process as finished, but its exit code means nothing then.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        result.code = -1;
+        result.err += QStringLiteral("\nthe tool crashed");
+    }
+    return result;
 }
 
 // Counts the tStudents rows of a database file, or returns -1 if the file cannot be opened.
@@ -123,8 +129,8 @@
     // A destination that cannot be written: exit 1, nothing printed as written.
     const ToolResult failed = admin({QStringLiteral("backup"), QStringLiteral("--home"), home.path(),
                                      QStringLiteral("--to"), mainFile + QStringLiteral("/x")});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
 }
 
 } // namespace
